An image without a file suffix cannot be loaded unless some factory accepts an empty suffix. The codec lookup passes on the suffix it is given and never considers what the device contains, so a perfectly good PNG saved without an extension finds no codec.

When a read lookup has an empty suffix and no factory takes it, PNG, JPEG, GIF, DDS, TIFF, OpenEXR and Radiance HDR data should be recognised by its leading bytes, provided a registered factory reads that format. The codec should then carry the recognised suffix. Lookups with a suffix, and lookups that ask for writing, must behave as they do now.

At present findFactory walks m_factories and returns the first factory whose canHandle(device, suffix) shares a bit with capability. findCodec calls it and hands the same suffix to createCodec. Nothing in either function reacts to an empty suffix, so the outcome rests entirely on whether a factory accepts one. The raw factory takes exactly the suffix "surface", and the others probably decide by suffix as well. A readable image with no extension therefore most likely ends as a null codec.

The bytes needed to do better are already within reach, because the lookup receives the device. The formats people commonly feed to a baker start with fixed signatures, so a short look at the start of the data is enough to name a suffix. The registry is the right place for this. It is the one point that sees all factories, and both the texture loader and other readers go through findCodec. Teaching each factory to sniff would spread the same table over several classes.

I treat the content check strictly as a fallback. The ordinary lookup runs first with the suffix as given, and a factory that already accepts an empty suffix keeps winning. Only when that lookup finds nothing, the suffix is empty and capability equals CapabilityRead do I look at the device. A wrong or unknown suffix such as "nosuchformat" still gives null, because a caller who states a suffix has made a claim that I do not want to overrule silently.

The test on capability is an equality on purpose, although the factory test is bitwise. A caller who passes CapabilityWrite wants to produce a file, and the old contents of that file say nothing about the format wanted for the new one. The same doubt applies to CapabilityRead | CapabilityWrite, which has the value 3 and accepts a factory that can do either. Both of those requests therefore keep the plain lookup and its result.

Take a device whose data begins with the eight-byte PNG signature, with an empty suffix and CapabilityRead. Today every canHandle gets the empty suffix, and if none accepts it, findCodec returns null. With the fallback, the signature yields "png", the factories are asked again with that suffix, and the first one that can read it creates the codec. If the data instead begins with the letters "hello", no signature matches, there are no suffixes to try, and the result is null as before.

findFactory and findCodec have to agree, because findFactory is meant to return the factory that findCodec would use. findCodec also needs the suffix that succeeded: passing the empty one to createCodec would leave the codec without the information that the fallback has just gained. I therefore put the search in one file-local helper that returns the factory together with its suffix. findFactory takes the first half of that result, and findCodec uses both. File-local helpers also leave the class declaration as it is.

The device needs careful handling. An open device is read with peek, which leaves its position alone, so the codec later starts at the same byte. A closed device is opened with QIODevice::ReadOnly and closed again before any factory is asked again, so the factories see it in the state the caller left it in. ReadOnly does not create a missing file; the open simply fails and the lookup stays empty. A device that is open but not readable is not peeked at, and a null device is rejected before anything is called on it.

Some formats go by two common suffixes, and I should not assume which one a factory accepts. Each signature therefore has a list of suffixes tried in order: "jpg" before "jpeg", and "tif" before "tiff". For each candidate the factories are asked in registration order, so earlier factories still win. TIFF needs two signatures, one for each byte order, and Radiance files start with either "#?RADIANCE" or "#?RGBE". The TIFF signatures contain a zero byte, so the table uses QByteArrayLiteral, which keeps the full length of the literal. The longest signature has 10 bytes, so peeking 16 is sufficient.

I leave BMP out of the table. Its signature is only the two letters "BM", which ordinary text can also start with, and a false match would replace a clean null result with a codec that fails while reading. The signatures I do include are all at least three bytes long, and a file that starts with one of them by accident is much less likely.

Tests should use a QBuffer holding a PNG signature and an empty suffix, and check that a read lookup gives a codec whose suffix() is "png". They should cover both a closed buffer, which must be closed again after findFactory, and an open one, whose pos() must not move. The same buffer with CapabilityWrite should give whatever the plain lookup gives, and so should an unrecognised start or an empty buffer. Such tests need a factory registered that reads "png", which a small probe factory can provide.

@@ -1,16 +1,86 @@
 /*
  * Keeps the registered factories in order and answers which one handles a device and suffix. It
  * also keeps merged read and write format lists, which are rebuilt on each registration. Lookups
- * ask each factory's canHandle in turn, so earlier factories win. The format lists, the extension
- * list and the help text all come from the merged lists.
+ * ask each factory's canHandle in turn, so earlier factories win. A read lookup with an empty
+ * suffix that no factory takes is repeated with the suffixes that the first bytes of the device
+ * suggest. The format lists, the extension list and the help text all come from the merged lists.
  */
 #include "image/SurfaceCodecManager.h"
 
 #include "image/RawSurfaceCodecFactory.h"
 
+#include <QIODevice>
 #include <QSet>
 
 namespace Ond::Surfaces {
+
+namespace {
+
+struct Signature
+{
+    QByteArray magic;
+    QList<QByteArray> suffixes; // tried in order
+};
+
+struct FactoryMatch
+{
+    QSharedPointer<SurfaceCodecFactory> factory;
+    QByteArray suffix; // the one the factory accepted
+};
+
+// Suffixes for the data at the device's position, empty if it is not recognised. The device keeps
+// its position, and a closed one is closed again.
+QList<QByteArray> suffixesFromContent(QIODevice* device)
+{
+    static const Signature signatures[] = {
+        {QByteArrayLiteral("\x89PNG\r\n\x1A\n"), {"png"}},
+        {QByteArrayLiteral("\xFF\xD8\xFF"), {"jpg", "jpeg"}},
+        {QByteArrayLiteral("GIF8"), {"gif"}},
+        {QByteArrayLiteral("DDS "), {"dds"}},
+        {QByteArrayLiteral("II*\0"), {"tif", "tiff"}},
+        {QByteArrayLiteral("MM\0*"), {"tif", "tiff"}},
+        {QByteArrayLiteral("v/1\x01"), {"exr"}},
+        {QByteArrayLiteral("#?RADIANCE"), {"hdr"}},
+        {QByteArrayLiteral("#?RGBE"), {"hdr"}},
+    };
+    if (!device)
+        return {};
+    const bool wasOpen = device->isOpen();
+    if (!wasOpen && !device->open(QIODevice::ReadOnly))
+        return {};
+    // 16 bytes cover the longest signature.
+    const QByteArray head = device->isReadable() ? device->peek(16) : QByteArray();
+    if (!wasOpen)
+        device->close();
+    for (const auto& signature : signatures) {
+        if (head.startsWith(signature.magic))
+            return signature.suffixes;
+    }
+    return {};
+}
+
+FactoryMatch matchFactory(const QList<QSharedPointer<SurfaceCodecFactory>>& factories, QIODevice* device,
+                          const QByteArray& suffix, int capability)
+{
+    for (const auto& factory : factories) {
+        // This is a bitwise test: asking for read and write at once (3) accepts a factory that can
+        // do either one.
+        if (factory->canHandle(device, suffix) & capability)
+            return {factory, suffix};
+    }
+    // Only a pure read may go by content: what a file holds does not tell what to write to it.
+    if (!suffix.isEmpty() || capability != CapabilityRead)
+        return {};
+    const QList<QByteArray> candidates = suffixesFromContent(device);
+    for (const auto& candidate : candidates) {
+        const FactoryMatch match = matchFactory(factories, device, candidate, capability);
+        if (match.factory)
+            return match;
+    }
+    return {};
+}
+
+} // namespace
 
 SurfaceCodecManager& SurfaceCodecManager::instance()
 {
@@ -36,20 +106,15 @@
 QSharedPointer<SurfaceCodecFactory> SurfaceCodecManager::findFactory(QIODevice* device, const QByteArray& suffix,
                                                                      int capability) const
 {
-    for (const auto& factory : m_factories) {
-        // This is a bitwise test: asking for read and write at once (3) accepts a factory that can
-        // do either one.
-        if (factory->canHandle(device, suffix) & capability)
-            return factory;
-    }
-    return {};
+    return matchFactory(m_factories, device, suffix, capability).factory;
 }
 
 QSharedPointer<SurfaceCodec> SurfaceCodecManager::findCodec(QIODevice* device, const QByteArray& suffix,
                                                             int capability) const
 {
-    const auto factory = findFactory(device, suffix, capability);
-    return factory ? factory->createCodec(device, suffix) : QSharedPointer<SurfaceCodec>();
+    // The codec gets the suffix that matched, which differs from an empty one found by content.
+    const auto match = matchFactory(m_factories, device, suffix, capability);
+    return match.factory ? match.factory->createCodec(device, match.suffix) : QSharedPointer<SurfaceCodec>();
 }
 
 namespace {
